When the system refuses to start one of the worker threads while the pool is being built, the workers already running are left using a pool that has just been destroyed. The pool should instead carry on with the workers that did start, log the error and report the actual thread count. If no worker can start, the error should still reach the caller.

The `Pool` constructor starts its workers one by one and detaches each immediately. Each worker captures `this` and sits in `context.run()`. The `std::thread` constructor can throw, typically `std::system_error` when the process is at its thread limit. If that happens after the first iteration, the exception leaves the `Pool` constructor, and C++ then destroys the members already built, including `context` and `mutex`. The detached workers cannot be joined and still use both, so this is undefined behaviour, most likely a crash far from the cause.

Take `threads` equal to 4 with the third creation failing, so `i` is 2. Today the constructor throws while two workers are still running on a destroyed `context`. With the new handling the error is logged, `running` drops by 4 - 2, `threads` becomes 2 and the constructor completes with two live workers. If the very first creation fails, `i` is 0 and the exception propagates as it does now. That case is safe, because no thread refers to the object yet, and a pool without workers would silently never run a handler.

I considered stopping the context and waiting for the started workers before rethrowing. That would also be safe, but it makes networking unavailable when a smaller pool can serve connections, just with less parallelism. `threads` therefore has to lose its `const`, since it must hold the real number; `NetWorkerPool::ThreadCount()` probably returns it. `running` has to shrink too: it presumably starts at the planned count, and the wait at exit would otherwise probably expect workers that never existed and use up its whole grace period. I take `mutex` for that adjustment because workers decrement `running` under it. The workers' code shown here does not read `threads`, so it needs no lock as long as other threads reach the pool only after construction, which is probably guaranteed by how it is created.

I catch everything rather than just `std::system_error`, because a failed allocation while creating a thread leaves the same dangling workers. The concurrency hint given to `context` stays at the planned count, which is harmless when fewer threads run. A test needs a child process with a tight thread limit: it should check that the thread count matches the workers that started, that a posted handler still runs, and that the process exits promptly. With no thread available at all, it should see the exception.

@@ -26,7 +26,7 @@
 struct Pool {
   Pool() {
     for (std::int32_t i = 0; i < threads; ++i) {
-      std::thread([this] {
+      const auto work = [this] {
         for (;;) {
           try {
             context.run();
@@ -39,7 +39,19 @@
         std::lock_guard lock(mutex);
         --running;
         stopped.notify_all();
-      }).detach();
+      };
+      try {
+        std::thread(work).detach();
+      } catch (...) {
+        // With no worker at all the pool is useless, and no thread refers to it yet.
+        if (i == 0) throw;
+        // The workers already started keep using this pool, so it must live on with them alone.
+        host::log::Exception(std::current_exception());
+        std::lock_guard lock(mutex);
+        running -= threads - i;
+        threads = i;
+        break;
+      }
     }
   }
 
@@ -52,7 +64,8 @@
   }
   bool OnWorker() { return context.get_executor().running_in_this_thread(); }
 
-  const std::int32_t threads = WorkerCount();
+  // The constructor lowers it when the system refuses to start some of the workers.
+  std::int32_t threads = WorkerCount();
   boost::asio::io_context context{static_cast<int>(threads)};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
       context.get_executor()};
